Files named on the kvlsql command line should be checked before the login. Today only the first script that cannot be opened is told, so several misspelt names take several runs to correct. A directory given as a script passes the check and fails only after the login. When -o names a file that is also one of the scripts, or the file redirected to the standard input being read, the input is emptied before it runs and its contents are lost. All these mistakes should be told together on standard error, with exit status 1, no login and no file touched.

OpenScripts exists so that a misspelt script name costs no login. It keeps that promise only for the first bad name, because it throws a std::runtime_error as soon as one std::ifstream fails to open. The scripts after that one are not even tried. Somebody with two wrong names corrects the first, runs again, and only then learns about the second.

The second weakness is the test itself. `if (!*file)` asks whether the stream opened, and on Linux a directory opens for reading without complaint. The failure comes with the first read, and by then Session has already called Login and perhaps asked for a password. A directory is an easy slip with shell completion, so it belongs with the mistakes found early.

The third weakness does real damage. Session opens the scripts, logs in, and then calls `runner.Output().ToFile(*o.outputFile)`. OutputTarget documents that ToFile empties the file first. If the same file is also a script, its stream is already open but nothing has been read through it, so the script reader afterwards finds an empty file.

Take `-f report.sql -o report.sql`, where report.sql holds one SELECT. Under the present lines the script opens, the login succeeds, ToFile cuts report.sql to zero bytes, and RunInputs reads no statement from it. No command has failed, so the exit status is 0 while the query is gone from the disk. Under the new lines the clash is told before Login, Session returns 1, and report.sql still holds its SELECT.

Now take `-f a.sql -f b.sql`, where neither file exists. Today the exception names a.sql and says nothing of b.sql. With the new lines standard error gets `kvlsql: cannot open the script a.sql: No such file or directory` and the same line for b.sql, and then Session returns 1. The handler that catches today's exception probably adds the `kvlsql: ` prefix, so I write that prefix myself to keep the message for a single bad script as it is.

To tell several problems I could collect them in one exception text, but a multi-line what() would need the prefix repeated inside it. Login already shows another convention in Session: it takes std::cerr, tells its own failure, and gives back nothing. I follow that. OpenSources takes the stream for messages and returns an empty optional when any input is unusable. This also means that a problem is told as soon as it is found, even if opening a later named pipe has to wait for its writer.

The present code keeps the streams in a vector parallel to the inputs, and RunInputs advances an iterator only on the inputs that OpenScripts did not skip. The two loops must agree on that rule, and a comment has to explain it. As I am rewriting the opening anyway, I pair each Input with its stream in a small struct, Source. RunInputs then takes the stream that stands beside the input, and no skipping rule is left to keep in step. The stream stays behind a unique_ptr, so its address is fixed while the vector grows.

For directories I call std::filesystem::is_directory after a successful open and give the text of EISDIR as the reason, so the message has the same form as for a missing file. I do not demand a regular file here. Process substitution and named pipes are legitimate scripts today, and such a demand would refuse them. The order matters too: errno is read right after the failed open, before any filesystem call can change it.

For the clash with the output file, comparing the two names as text would miss `./report.sql` against `report.sql`, and also symbolic and hard links. std::filesystem::equivalent compares the files themselves. The overload with an error_code returns false when the output file does not exist yet, which is the usual case and the right answer, since a file that does not exist cannot be one of the inputs.

The clash only matters for regular files, because opening a device or a pipe for writing empties nothing. `-f /dev/tty -o /dev/tty` is odd but harmless, and so is /dev/null on both sides. WouldEmpty therefore first asks whether the input is a regular file, and both of these command lines keep working.

Standard input can be hit in the same way: `kvlsql -o report.sql < report.sql` loses the script just as surely. That input has no name of its own, but /dev/stdin leads to whatever is behind the descriptor, so the same function serves for it. When standard input is a terminal or a pipe, the regular-file test says no. The check runs only when standard input is really one of the inputs, so a run with only -c commands and an unrelated redirection is not refused. Where /dev/stdin cannot be resolved, the answer is false and the program goes on as it does now.

I considered testing early whether the output file can be written as well, and I leave that out. ToFile already tells that failure with its reason, and a real trial before the login would have to create or empty the file. A login that is then refused would have destroyed earlier results for nothing. The new checks only look at the output file and never open it, so a refused run leaves it untouched.

Valid command lines run as before. The inputs keep their order, the stop check still comes before each of them, and an empty list still means standard input. A caller can notice three differences: more than one line for several bad scripts, an earlier refusal of a directory, and a refusal where the output file is also an input. This file no longer throws std::runtime_error, so <exception> takes the place of <stdexcept> for the handler of std::exception.

Tests should drive the program with a connection that cannot succeed, so that a login attempt would show in the output. One case gives two missing scripts and expects both names, in order, and status 1. Another gives a directory and expects `Is a directory`. For the clash, a test should use a differently spelt path or a link, and another should redirect the file to standard input; both should compare the file's contents afterwards. A last case runs two scripts with a -c command between them and checks the order of the results, because the pairing of inputs and streams is new.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Interrupts.h"
@@ -24,27 +27,73 @@
 
 using kvlsql::Input;
 
+// An input ready to run: a script file comes with its open stream, a command and standard
+// input have none. The stream is kept in a unique_ptr so its address stays fixed while the
+// sources are gathered.
+struct Source {
+    Input input;
+    std::unique_ptr<std::ifstream> file;
+};
+
 // A file input named "-" means standard input.
 bool IsStandardInput(const Input& input) {
     return input.kind == Input::Kind::kFile && input.text == "-";
 }
 
-// Opens every script file before the session, so a misspelt name costs no login. The
-// streams are in the order of the file inputs; standard input has none.
-std::vector<std::unique_ptr<std::ifstream>> OpenScripts(const std::vector<Input>& inputs) {
-    std::vector<std::unique_ptr<std::ifstream>> files;
+// Opens a script file; nullptr when it cannot be read, with the system's reason in `reason`.
+std::unique_ptr<std::ifstream> OpenScript(const std::string& name, std::string& reason) {
+    auto file = std::make_unique<std::ifstream>(name);
+    if (!*file) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    // A directory opens like a file and would fail only when its first line is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+        reason = std::strerror(EISDIR);
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether sending results to outputFile would empty the input at inputPath: both lead to
+// one regular file, however they are spelt. Devices and pipes lose nothing.
+bool WouldEmpty(const std::string& outputFile, const std::string& inputPath) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(inputPath, ignored) &&
+           std::filesystem::equivalent(outputFile, inputPath, ignored);
+}
+
+// Opens every script file before the session, so a mistake in a name costs no login. Each
+// input that cannot be used is told on err; nothing when there is one. The output file is
+// only looked at, not opened.
+std::optional<std::vector<Source>> OpenSources(const std::vector<Input>& inputs,
+                                               const std::optional<std::string>& outputFile,
+                                               std::ostream& err) {
+    std::vector<Source> sources;
+    bool usable = true;
     for (const Input& input : inputs) {
-        if (input.kind != Input::Kind::kFile || IsStandardInput(input)) continue;
-        // Each stream is kept in its own unique_ptr so its address stays fixed while the vector
-        // grows.
-        auto& file = files.emplace_back(std::make_unique<std::ifstream>(input.text));
-        // The first script that cannot be opened throws with the system's reason, before any
-        // login.
-        if (!*file)
-            throw std::runtime_error("cannot open the script " + input.text + ": " +
-                                     std::strerror(errno));
+        Source& source = sources.emplace_back(Source{input, nullptr});
+        if (input.kind != Input::Kind::kFile) continue;
+        const bool standard = IsStandardInput(input);
+        if (!standard) {
+            std::string reason;
+            source.file = OpenScript(input.text, reason);
+            if (!source.file) {
+                err << "kvlsql: cannot open the script " << input.text << ": " << reason << '\n';
+                usable = false;
+                continue;
+            }
+        }
+        if (outputFile && WouldEmpty(*outputFile, standard ? "/dev/stdin" : input.text)) {
+            err << "kvlsql: the output file " << *outputFile << " is also "
+                << (standard ? "standard input" : "the script " + input.text)
+                << " and would be emptied before it is read\n";
+            usable = false;
+        }
     }
-    return files;
+    if (!usable) return std::nullopt;
+    return sources;
 }
 
 // Standard input: typed at a terminal, with line editing, or read as a script.
@@ -66,12 +115,8 @@
 
 // Runs the commands and scripts in the order given, until the runner stops.
 void RunInputs(kvlsql::Runner& runner, kvlsql::Interrupts& interrupts,
-               const std::vector<Input>& inputs,
-               std::vector<std::unique_ptr<std::ifstream>>& files) {
-    // The iterator advances only on file inputs other than "-", the same inputs OpenScripts
-    // opened, so each script gets its own stream in order.
-    auto file = files.begin();
-    for (const Input& input : inputs) {
+               const std::vector<Source>& sources) {
+    for (const auto& [input, file] : sources) {
         // Checked before each input, so once the runner stops the remaining commands and scripts
         // are skipped.
         if (runner.Stopped()) return;
@@ -81,7 +126,7 @@
         } else if (IsStandardInput(input)) {
             RunStandardInput(runner, interrupts);
         } else {
-            kvlsql::ScriptReader script(**file++, input.text);
+            kvlsql::ScriptReader script(*file, input.text);
             runner.Run(script);
         }
     }
@@ -91,7 +136,8 @@
     std::vector<Input> inputs = o.inputs;
     // With no inputs given, the session reads standard input.
     if (inputs.empty()) inputs.push_back({Input::Kind::kFile, "-"});
-    auto files = OpenScripts(inputs);
+    const auto sources = OpenSources(inputs, o.outputFile, std::cerr);
+    if (!sources) return 1;
     auto s = kvlsql::Login(o.connection, o.askPassword, std::cerr,
                            [&](kvl::kvlSERV& opening) { opening.Log = o.log; });
     if (!s) return 1;
@@ -102,7 +148,7 @@
         kvlsql::Runner runner(s, std::cout, std::cerr, o.run, &interrupts);
         runner.Variables() = o.variables;
         if (o.outputFile) runner.Output().ToFile(*o.outputFile);
-        RunInputs(runner, interrupts, inputs, files);
+        RunInputs(runner, interrupts, *sources);
         // With logging on, the session's SQL log is printed after every input has run.
         if (o.log) kvlsql::PrintSqlLog(std::cout, *s);
         failures = runner.Failures();
